The view merge menus (ids 4 and 5 and their English counterparts) have View, arrange and focused Edit popups that are laid out identically in German and English. Today each is written out as two separate item lists, so command ids, separators and item order are stated twice. Callers address popups by position, and an item put into one language's list but not the other's still compiles and shifts positions in that language alone. Please state each of these shared layouts once, with the German and English captions side by side. The menus that get built must stay exactly as they are.

The view merge menus are stored as constexpr arrays of MenuItemDef, one array per language. kViewDe and kViewEn both hold seven items with the same kinds and the same command ids in the same order, and only the captions and the pointer to the arrange children differ. kArrangeDe and kArrangeEn repeat one command, and kEditFocusDe and kEditFocusEn repeat three commands and a separator. The reader has to compare two blocks to learn that they describe the same layout.

That duplication matters because the position of an item is part of its contract. The comment above the View items says that the arrange popup sits at position 5, after four commands and a separator. From what I know of the program, the shell view loads popups 0 and 1 of these menus by number, and a test fetches the arrange popup at position 5. Nothing in the arrays themselves ties the German position to the English one.

A concrete case shows the weakness. Suppose someone adds a command after IDM_VIEW_DETAILS in kViewDe and forgets kViewEn. Both arrays still compile, because Popup takes its count from whichever array it receives. The German arrange popup is then at position 6 with the separator at 5, while the English one stays at 5. Code that asks for position 5 finds the popup in one language and a separator in the other.

The cause is that the language is chosen at the level of the whole array, although it really varies only in the caption. I want the source to have one row per item, carrying both captions and one command id. FindMenuDef and the code behind it still need a plain MenuItemDef array per language, so the rows must be turned into two arrays at compile time. The published structures can then stay as they are.

I therefore introduce MenuItemPair, which holds the German and the English MenuItemDef of one item, and MenuItemTables, which holds one array per language with a common length N. ByLanguage takes an array of pairs and copies the de halves into one array and the en halves into the other. The loop runs inside a constexpr function, so kView, kArrange and kEditFocus are still constants with static storage and nothing is computed at run time.

The rows should read like the existing ones, so I overload Cmd and Popup instead of inventing new words for them. The new Cmd takes two captions and one id and delegates to the one-language Cmd for each half. The new Popup takes two captions and a MenuItemTables, and gives each half the children of its own language. A separator has no caption, so Both(Sep()) puts the same item in both halves.

I considered keeping the separate arrays and adding static_assert checks that their lengths and ids agree. That would catch the forgotten item, but every change would still be typed twice and the captions would still be apart. I also considered putting both captions into MenuItemDef itself. That structure is declared in the header and is used by the code that builds the menus, so the language choice would leak into code that currently needs to know nothing about it.

A variable template over the language, with a conditional in each caption, would be another way to have one source. It needs arrays whose bound is deduced inside a template, and each row would carry a condition that hides the text. A row with two plain string arguments is easier to read and to translate. A constexpr loop over fixed-size arrays is ordinary C++17, which the inline constexpr variables in the headers already require.

The Edit popup without focus is the real exception. Its comment says that the German menu lists the two items the other way round, so a shared row order would change one of the menus. I leave kEditNoFocusDe and kEditNoFocusEn as separate arrays and pair them one level up. In kViewNoFocus the first element is a MenuItemPair made of the two one-language Popup calls, and a short comment gives the reason. The difference in order then stands out as deliberate.

Take position 5 of the View popup as an example of what must not change. At present kViewDe[5] is a popup with the text "Symbole a&nordnen" and one child, and kViewEn[5] has "Arrange &Icons" and one child. Under the new tables kView.de[5] and kView.en[5] hold the same texts and counts, and their children pointers refer to kArrange.de and kArrange.en. The child in both cases still has the id IDM_AUTO_ARRANGE.

The copy command is a second check, because its shortcut text differs by language. Today kEditFocusDe[0] has "&Kopieren\tStrg+C" and kEditFocusEn[0] has "&Copy\tCtrl+C", both with IDM_COPY. The new row passes exactly those two strings and that one id, so kEditFocus.de[0] and kEditFocus.en[0] come out equal to the present entries. The separator stays at position 1 in both languages.

Pointer lifetime needs care, since a MenuItemDef stores the address of its children. ByLanguage returns by value, but the array it copies from is a temporary that holds only items, and the children pointers inside those items refer to named constants such as kArrange and kView. Those live for the whole program. Because the results are constexpr, the compiler would reject a pointer to a temporary anyway. Both merge menus also go on sharing one set of View items.

In kMenus just the four entries for the view menus change, from names such as kViewFocusDe to kViewFocus.de. Their ids and their order stay, so a lookup by absolute id finds the same menus. kResultMenuDe and kResultMenuEn are left as they are; I limit this step to the two menus that share the View popup. The compiler also helps from now on: a row with a single caption yields a MenuItemDef, which does not convert to MenuItemPair, so ByLanguage does not accept it. Swapped captions would still compile, and that remains a matter for review.

Since the built menus do not change, the existing tests should pass untouched. What they should pin down is that the German and English definitions have the same kind and id at each position of the View popup and of the focused Edit popup, and that the arrange popup is at position 5 in both. A check on the Edit popup without focus should expect IDM_INVERT_SELECTION first in German and IDM_SELECT_ALL first in English. That would protect the one place where the languages deliberately differ.

@@ -36,6 +36,36 @@
   return {id, popups, N};
 }
 
+// One item in both languages, for layouts that German and English share.
+struct MenuItemPair {
+  MenuItemDef de;
+  MenuItemDef en;
+};
+// The items of one popup or menu, as one array per language.
+template <size_t N>
+struct MenuItemTables {
+  MenuItemDef de[N];
+  MenuItemDef en[N];
+};
+constexpr MenuItemPair Both(const MenuItemDef& item) { return {item, item}; }
+constexpr MenuItemPair Cmd(const char* de, const char* en, UINT id) {
+  return {Cmd(de, id), Cmd(en, id)};
+}
+template <size_t N>
+constexpr MenuItemPair Popup(const char* de, const char* en, const MenuItemTables<N>& items) {
+  return {Popup(de, items.de), Popup(en, items.en)};
+}
+// Splits the pairs into the two arrays; an item has the same position in both.
+template <size_t N>
+constexpr MenuItemTables<N> ByLanguage(const MenuItemPair (&pairs)[N]) {
+  MenuItemTables<N> tables{};
+  for (size_t i = 0; i < N; ++i) {
+    tables.de[i] = pairs[i].de;
+    tables.en[i] = pairs[i].en;
+  }
+  return tables;
+}
+
 // ---- Menu 1: result window ------------------------------------------------
 // Only the English captions were handed to us; the German ones are ours.
 // "Strg+C" in the English copy item is as given.
@@ -82,43 +112,29 @@
 // popup captions themselves are never shown. German texts are ours.
 // "Line up Icons" sits beside the "Arrange Icons" popup, not inside it: the
 // view inserts its "by <column>" items into that popup before "Auto Arrange".
-constexpr MenuItemDef kArrangeDe[] = {Cmd("&Automatisch anordnen", IDM_AUTO_ARRANGE)};
+constexpr auto kArrange = ByLanguage({
+    Cmd("&Automatisch anordnen", "&Auto Arrange", IDM_AUTO_ARRANGE),
+});
 // Because positions count separators, the arrange popup sits at position 5 (four commands at 0 to
 // 3, then the separator at 4), and BuildPopup marks it with that value.
-constexpr MenuItemDef kViewDe[] = {
-    Cmd("&Große Symbole", IDM_VIEW_LARGE_ICONS),
-    Cmd("&Kleine Symbole", IDM_VIEW_SMALL_ICONS),
-    Cmd("&Liste", IDM_VIEW_LIST),
-    Cmd("&Details", IDM_VIEW_DETAILS),
-    Sep(),
-    Popup("Symbole a&nordnen", kArrangeDe),
-    Cmd("&Am Raster ausrichten", IDM_LINE_UP_ICONS),
-};
-constexpr MenuItemDef kArrangeEn[] = {Cmd("&Auto Arrange", IDM_AUTO_ARRANGE)};
-constexpr MenuItemDef kViewEn[] = {
-    Cmd("Lar&ge Icons", IDM_VIEW_LARGE_ICONS),
-    Cmd("S&mall Icons", IDM_VIEW_SMALL_ICONS),
-    Cmd("&List", IDM_VIEW_LIST),
-    Cmd("&Details", IDM_VIEW_DETAILS),
-    Sep(),
-    Popup("Arrange &Icons", kArrangeEn),
-    Cmd("Lin&e up Icons", IDM_LINE_UP_ICONS),
-};
+constexpr auto kView = ByLanguage({
+    Cmd("&Große Symbole", "Lar&ge Icons", IDM_VIEW_LARGE_ICONS),
+    Cmd("&Kleine Symbole", "S&mall Icons", IDM_VIEW_SMALL_ICONS),
+    Cmd("&Liste", "&List", IDM_VIEW_LIST),
+    Cmd("&Details", "&Details", IDM_VIEW_DETAILS),
+    Both(Sep()),
+    Popup("Symbole a&nordnen", "Arrange &Icons", kArrange),
+    Cmd("&Am Raster ausrichten", "Lin&e up Icons", IDM_LINE_UP_ICONS),
+});
 
 // Here copy is at position 0 and the separator at 1. The no-focus arrays below have no copy item
 // and no separator.
-constexpr MenuItemDef kEditFocusDe[] = {
-    Cmd("&Kopieren\tStrg+C", IDM_COPY),
-    Sep(),
-    Cmd("&Alles markieren\tStrg+A", IDM_SELECT_ALL),
-    Cmd("Markierung &umkehren", IDM_INVERT_SELECTION),
-};
-constexpr MenuItemDef kEditFocusEn[] = {
-    Cmd("&Copy\tCtrl+C", IDM_COPY),
-    Sep(),
-    Cmd("Select &All\tCtrl+A", IDM_SELECT_ALL),
-    Cmd("&Invert Selection", IDM_INVERT_SELECTION),
-};
+constexpr auto kEditFocus = ByLanguage({
+    Cmd("&Kopieren\tStrg+C", "&Copy\tCtrl+C", IDM_COPY),
+    Both(Sep()),
+    Cmd("&Alles markieren\tStrg+A", "Select &All\tCtrl+A", IDM_SELECT_ALL),
+    Cmd("Markierung &umkehren", "&Invert Selection", IDM_INVERT_SELECTION),
+});
 // Without focus there is no copy; the German menu lists the two items the
 // other way round.
 constexpr MenuItemDef kEditNoFocusDe[] = {
@@ -132,21 +148,25 @@
 
 // Each merge menu has exactly two popups, Edit at position 0 and View at position 1, which
 // LoadMenuPopup addresses by those numbers.
-constexpr MenuItemDef kViewFocusDe[] = {Popup("&Bearbeiten", kEditFocusDe), Popup("&Ansicht", kViewDe)};
-constexpr MenuItemDef kViewFocusEn[] = {Popup("&Edit", kEditFocusEn), Popup("&View", kViewEn)};
-constexpr MenuItemDef kViewNoFocusDe[] = {Popup("&Bearbeiten", kEditNoFocusDe),
-                                          Popup("&Ansicht", kViewDe)};
-constexpr MenuItemDef kViewNoFocusEn[] = {Popup("&Edit", kEditNoFocusEn), Popup("&View", kViewEn)};
+constexpr auto kViewFocus = ByLanguage({
+    Popup("&Bearbeiten", "&Edit", kEditFocus),
+    Popup("&Ansicht", "&View", kView),
+});
+// The Edit popups without focus differ in item order, so they are paired as whole popups.
+constexpr auto kViewNoFocus = ByLanguage({
+    MenuItemPair{Popup("&Bearbeiten", kEditNoFocusDe), Popup("&Edit", kEditNoFocusEn)},
+    Popup("&Ansicht", "&View", kView),
+});
 
 // There are six entries with ids 1, 1001, 4, 1004, 5 and 1005. No menus 2 or 3 exist, so
 // FindMenuDef returns null for those ids.
 constexpr MenuDef kMenus[] = {
     Menu(IDR_MENU_RESULT, kResultMenuDe),
     Menu(kEnglishOffset + IDR_MENU_RESULT, kResultMenuEn),
-    Menu(IDR_MENU_VIEW_FOCUS, kViewFocusDe),
-    Menu(kEnglishOffset + IDR_MENU_VIEW_FOCUS, kViewFocusEn),
-    Menu(IDR_MENU_VIEW_NOFOCUS, kViewNoFocusDe),
-    Menu(kEnglishOffset + IDR_MENU_VIEW_NOFOCUS, kViewNoFocusEn),
+    Menu(IDR_MENU_VIEW_FOCUS, kViewFocus.de),
+    Menu(kEnglishOffset + IDR_MENU_VIEW_FOCUS, kViewFocus.en),
+    Menu(IDR_MENU_VIEW_NOFOCUS, kViewNoFocus.de),
+    Menu(kEnglishOffset + IDR_MENU_VIEW_NOFOCUS, kViewNoFocus.en),
 };
 
 // The position is set both on the QMenu and on its menuAction, so it can be read either from the
